Timers set with setIntervalNanos reach their deadline by waking early and busy-waiting for up to 200 microseconds per tick. That limit is compiled in, so a battery-powered or shared machine pays the CPU time even when a slightly late tick would be fine. Let users set the longest busy wait in whole microseconds through the environment variable ROVALINK_TIMER_MAX_SPIN_US. With 0, such a timer should sleep until its deadline and tick late by the wake-up cost. A timer takes the setting when it is created. An unset or empty variable keeps today's timing, and an unusable value warns once and does the same.

A precise timer is currently armed before its due time by m_core->wake().lead(), which is the learnt median wake-up cost plus a margin of 25 microseconds. When it wakes, fire compares the time left with kMaxSpin. If more than 200 microseconds remain, it sleeps again until half of kMaxSpin before the due time. Otherwise it loops on QtEventCore::now() until m_due. The tick lands on the deadline, and the price is a CPU core kept busy for the remainder.

That price is fixed at compile time, because kMaxSpin is a constexpr. On a desktop with a free core it is a good trade. On a laptop running from its battery, or on a virtual machine that shares its CPU, the user may well prefer a tick that is a little late to a spin on every period. No setting expresses that preference today, so I want one that changes nothing for those who leave it alone.

The setting has to come from somewhere that needs no new declaration. The Timer interface is shared with the simulation, and a spin limit means nothing there, so a new method on it would be the wrong place. The right value also depends on the machine and not on the caller of setIntervalNanos. An environment variable fits both points, and Qt already offers qEnvironmentVariableIntValue to read one. I name it ROVALINK_TIMER_MAX_SPIN_US so that the unit is part of the name.

Take the default case first, with the estimate at its starting median of 150 microseconds. The lead is then 175 microseconds, so a timer with a period of 1 ms is armed at 825 microseconds. If the wake-up really costs 50 microseconds, fire runs at 875 and spins for 125 microseconds. With the variable unset, the new lines give the same numbers: half of the default limit is 100 microseconds, which is above the margin, so lead() returns the estimate's own lead.

With the variable at 0, making the limit configurable in fire alone would not be enough. The timer would still be armed at 825 microseconds, wake at 875, find time left, and go back to sleep until the deadline. That costs two wake-ups per tick and still ends late. The timer therefore needs a lead of zero when it may not spin. It is then armed at 1000 microseconds and, with the same 50 microsecond cost, ticks at about 1050 after a single wake-up.

Small limits other than zero have a similar problem. Suppose the limit is 20 microseconds and the wake-up costs exactly the median of 150. The estimate's lead of 175 would bring the timer back 25 microseconds before its due time, which is more than 20, so it would sleep again until 10 microseconds before the deadline. A second wake-up costing 150 would then deliver the tick 140 microseconds late. The margin itself defeats the limit in this case.

So I shrink the margin when the limit is small. If half of the limit is below WakeEstimate::kMargin, the lead becomes the median plus half of the limit. In the example above that is 160 microseconds, the timer wakes with 10 left, and a 10 microsecond spin finishes the job. A wake-up that is much quicker than the median can still leave more than the limit, and then the existing second sleep applies. That tick may be late, which is the honest cost of a tight limit.

Large values need no upper bound. The lead cannot exceed WakeEstimate::kMaxLead, which is 400 microseconds, so a timer never wakes with more than that remaining. A limit above 400 simply means that the second sleep never happens. The conversion multiplies an int by a 64-bit constant, so even the largest int does not overflow.

Bad input should not stop the program, because this is only a tuning knob. An unset or empty variable counts as no preference and is silent. Text that is not a number, a number too large for an int, or a negative number falls back to the default limit with a qWarning that names the variable. The check runs each time a timer is created, so a static flag keeps the warning to one per process.

I read the variable in createTimer and hand the result to the QtTimer constructor, which stores it in a const member. A single static value for the whole process would save a few lookups, but it would make tests depend on which of them creates a timer first. Reading it inside fire would put an environment lookup on the timing path and could change the limit between arming and waking. One value per timer avoids both problems, and creating a timer is probably rare enough for the lookup not to matter.

The wake-up estimate keeps learning in every mode. The observe call measures from key.deadline, the time for which the wake was armed, and not from m_due. A timer armed exactly at its deadline therefore reports its cost just as correctly as one armed early. Timers of the same loop share the estimate, so a timer without a spin still supplies useful observations to one that has it. Timers set through setInterval are not precise and are armed at the plain deadline as before, so the limit does not affect them.

A test should set the variable before calling createTimer and restore it afterwards. With 0, with a small value such as 20, and with the variable unset, a timer set through setIntervalNanos should tick, and no tick should come before its deadline. A value such as "abc" or "-5" should still give a working timer, with a single warning across several timers. I would not assert exact lateness, since it depends on the machine. The choice of lead is better checked by working through the numbers above in review.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -11,15 +12,39 @@
 namespace rovalink::platform {
 namespace {
 
+constexpr QtEventCore::Nanos kNanosPerUs = 1'000;
 constexpr QtEventCore::Nanos kNanosPerMs = 1'000'000;
 
 // A precise timer wakes early by the loop's learnt wake-up cost and waits out the rest in a
-// spin of at most this long; a wake earlier than that sleeps again instead.
-constexpr QtEventCore::Nanos kMaxSpin = 200'000;
+// spin of at most this long, unless the environment sets another limit; a wake earlier than
+// that sleeps again instead.
+constexpr QtEventCore::Nanos kDefaultMaxSpin = 200'000;
+
+// The longest spin in whole microseconds, read when a timer is created. 0 turns the spin off:
+// precise timers then sleep until their deadline and tick late by the wake-up cost. Values
+// above WakeEstimate::kMaxLead make no further difference, as no timer wakes earlier than that.
+constexpr const char* kMaxSpinVariable = "ROVALINK_TIMER_MAX_SPIN_US";
+
+QtEventCore::Nanos configuredMaxSpin() {
+  if (qEnvironmentVariableIsEmpty(kMaxSpinVariable)) return kDefaultMaxSpin;
+  bool ok = false;
+  const int micros = qEnvironmentVariableIntValue(kMaxSpinVariable, &ok);
+  if (!ok || micros < 0) {
+    // Every new timer comes through here; one warning is enough.
+    static bool warned = false;
+    if (!std::exchange(warned, true)) {
+      qWarning("%s must be a whole number of microseconds, 0 or more; using %lld",
+               kMaxSpinVariable, static_cast<long long>(kDefaultMaxSpin / kNanosPerUs));
+    }
+    return kDefaultMaxSpin;
+  }
+  return micros * kNanosPerUs;
+}
 
 class QtTimer : public Timer, private QtEventCore::Client {
  public:
-  explicit QtTimer(std::shared_ptr<QtEventCore> core) : m_core(std::move(core)) {}
+  QtTimer(std::shared_ptr<QtEventCore> core, QtEventCore::Nanos maxSpin)
+      : m_core(std::move(core)), m_maxSpin(maxSpin) {}
   ~QtTimer() override { unschedule(); }
 
   void setInterval(int ms) override { setPeriod(std::max(ms, 0) * kNanosPerMs, false); }
@@ -56,7 +81,18 @@
     unschedule();
     if (!m_enabled || m_period <= 0) return;
     m_due = deadline;
-    wakeAt(m_precise ? deadline - m_core->wake().lead() : deadline);
+    wakeAt(m_precise ? deadline - lead() : deadline);
+  }
+  // How long before its due time a precise timer wakes.
+  QtEventCore::Nanos lead() const {
+    // Without a spin an early wake could only sleep again, so there must be none.
+    if (m_maxSpin == 0) return 0;
+    const WakeEstimate& wake = m_core->wake();
+    // A typical wake comes early by the margin. It has to fit into the spin, or the timer
+    // would sleep a second time and that wake would be late.
+    const QtEventCore::Nanos halfSpin = m_maxSpin / 2;
+    if (halfSpin < WakeEstimate::kMargin) return wake.median() + halfSpin;
+    return wake.lead();
   }
   void wakeAt(QtEventCore::Nanos at) {
     // Only a wake that really slept tells the wake-up cost.
@@ -72,8 +108,8 @@
     QtEventCore::Nanos now = QtEventCore::now();
     if (m_precise) {
       if (m_sleeps) m_core->wake().observe(now - key.deadline);
-      if (m_due - now > kMaxSpin) {
-        wakeAt(m_due - kMaxSpin / 2);
+      if (m_due - now > m_maxSpin) {
+        wakeAt(m_due - m_maxSpin / 2);
         return;
       }
       // The short final wait of an early wake.
@@ -88,6 +124,7 @@
   }
 
   std::shared_ptr<QtEventCore> m_core;
+  const QtEventCore::Nanos m_maxSpin;  // 0: never spin
   QtEventCore::Nanos m_period = 0;
   QtEventCore::Nanos m_due = 0;
   bool m_precise = false;
@@ -114,7 +151,7 @@
 QtEventLoop::QtEventLoop() : m_core(makeCore()) {}
 
 std::unique_ptr<Timer> QtEventLoop::createTimer() {
-  return std::make_unique<QtTimer>(m_core);
+  return std::make_unique<QtTimer>(m_core, configuredMaxSpin());
 }
 
 void QtEventLoop::pumpOnce() {
